When a check fails in the base64 comparison with coreutils or in the Authorization header table, the message can be blank or ambiguous. Make these failures name the input in a readable, quoted form, so a failing case can be identified from the test output.

The checks themselves are sound, but the text they stream on failure is weak. In the coreutils comparison, a failed decode shows only the encoded text and a wrong result shows only a bare number. That number is the same for the padded and unpadded forms, so only the source line tells them apart. In the header loop, all three checks stream `c.header` raw, so an empty header adds no text, and a tab or a trailing blank is hard to see in a terminal.

I want every one of these messages to identify its input without help from the source. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters, so a hand-written quoting helper is unnecessary. In the header loop the same context applies to all three checks, so a single `SCOPED_TRACE` at the top of the body fits better than three repeated messages. Its scope is one iteration, so the `continue` for a header without credentials does not leave the trace behind for the next case. In the base64 test the context changes halfway through the body, from `r.out` to `unpadded`, so there I keep the text on each check.

Take a length of 0, where `r.out` is empty. If decoding failed, the present message would be an empty string; the new one reads `length 0, as encoded: ""`. A wrong result for the form without padding at length 4 gives just `4` now, and will give `length 4, unpadded: ` followed by the quoted text. For the table's empty header, a mismatch now adds nothing, while the trace will say `header ""`. A tab in a header will appear as `\t`.

I call the first form "as encoded" rather than "padded", because base64 adds no `=` when the length is a multiple of three. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so passing runs are unaffected. This is diagnostic text, so it needs no test of its own; temporarily breaking an expectation is enough to check how it reads.

@@ -19,12 +19,16 @@
     CommandResult r = runCommand({"base64", "-w0", dir / "data"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string decoded;
-    ASSERT_TRUE(auth::decodeBase64(r.out, decoded)) << r.out;
-    EXPECT_EQ(decoded, data) << length;
+    ASSERT_TRUE(auth::decodeBase64(r.out, decoded))
+        << "length " << length << ", as encoded: " << testing::PrintToString(r.out);
+    EXPECT_EQ(decoded, data)
+        << "length " << length << ", as encoded: " << testing::PrintToString(r.out);
     // The same without its padding.
     std::string unpadded = r.out.substr(0, r.out.find('='));
-    ASSERT_TRUE(auth::decodeBase64(unpadded, decoded)) << unpadded;
-    EXPECT_EQ(decoded, data) << length;
+    ASSERT_TRUE(auth::decodeBase64(unpadded, decoded))
+        << "length " << length << ", unpadded: " << testing::PrintToString(unpadded);
+    EXPECT_EQ(decoded, data)
+        << "length " << length << ", unpadded: " << testing::PrintToString(unpadded);
   }
 }
 
@@ -72,11 +76,12 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("header " + testing::PrintToString(c.header));
     auto parsed = auth::parseBasic(c.header);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.header;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (!parsed) continue;
-    EXPECT_EQ(parsed->user, c.expected->first) << c.header;
-    EXPECT_EQ(parsed->password, c.expected->second) << c.header;
+    EXPECT_EQ(parsed->user, c.expected->first);
+    EXPECT_EQ(parsed->password, c.expected->second);
   }
 }
 
